The update text tests give weak answers when one language goes wrong. The row check puts thirteen codes through one test, in one fixed order, so a code cannot be run alone and each language is reached from a single predecessor. The question layout check stops at the first language without its paragraph breaks, and some of its failures do not name the language. Japanese, Chinese and Russian have no yes/no check by code point. Please report row checks per code, cover changes between any two of these codes, and let the layout check continue and name the language.

The row check is one test, EachLanguageGetsItsRow, which loops over thirteen codes, sets each as the current language and compares the four texts with the row that Row returns. Its checks are all EXPECT_EQ and carry the code in the message, so it does go through the whole list. What it cannot do is give a verdict per code: a wrong Italian button and a wrong fallback for "pt" both turn the same single test red, and I cannot run one code alone with a filter.

The fixed order is the second weakness. The loop goes ko, ja, zh, de, ru, it, fr and then through six codes that all get English. Each code therefore has exactly one predecessor: "ru" is only ever asked right after "de". Within this loop there is also no move from an English answer back to a listed language, because everything from "en" on is English.

How much that matters depends on what UpdateText might do wrong. Its contract is that the row depends on the current language code alone. A version that kept a row from an earlier answer under some condition would break that contract, and a single pass in one order might miss it. The program itself chooses the language once at start-up, so users would hardly meet such a fault, but these tests change the language constantly and rely on the answer following it.

The layout check has a more direct problem. It loops over kExpected and uses ASSERT_NE for the two paragraph breaks, and a failed ASSERT_NE returns from the test body. The comment gives a sound reason for not going on with the same text: npos + 2 wraps round to 1. That is a reason to leave this language, though, not to leave the rows after it unchecked. Moreover, the search for a further carriage return, the search for a line feed and the count of four print no language when they fail.

Take a question shaped like "A\rB\r\rC". The first search finds the pair at 3, and the second search starts at 5 and returns npos. Under the present lines the second ASSERT_NE fails, names the language and ends the test, so the later rows are never looked at. Under the new lines the same failure is recorded with the same language, and the loop continues with the next row. If two questions are malformed, one run shows both.

For the row check I use googletest's value parameters. A fixture derived from UpdateTextTest takes the code as its parameter, and the thirteen codes move unchanged into kCodes. GetsItsRow then runs once per code, starting from the empty language that the fixture's TearDown leaves behind. A failure report shows the parameter, and any single code can be selected by its test name. The old name EachLanguageGetsItsRow goes away, so a saved filter that spells it out has to be adapted.

Splitting the loop in this way would lose something if I stopped there. The present loop also proves, as a side effect, that the answer follows a change from one language straight to the next, whereas separate tests pass through the empty code each time. So a second parameterized test, GivesWayToAnyOther, asks for the parameter's row and then for the row of each code in kCodes. With thirteen codes on either side, it covers the twelve old moves and the remaining pairs, for example "pt" followed by "ko", which must give English and then Korean.

I keep both tests even though the second asks for every code as well. If GetsItsRow fails for "it", the Italian row itself is wrong. If it passes and only GivesWayToAnyOther fails, the fault lies in the change of language, and the parameter together with the message gives the two codes involved. Setting the same code twice in a row is among the pairs too, and it is a harmless case that should simply repeat the answer.

Both tests need the same four comparisons, so these go into a helper, ExpectRowFor, which sets the language and then compares. Setting it inside the helper means that a caller cannot compare the row of one code with the texts of another. The comparisons stay as they are, including the PrintToString message, which the second test needs because its parameter names only the starting code.

I considered making the layout check parameterized as well, and I decide against it. It is a property of a row, not of a code: "en", "pt", "KO", "kor" and "k" all lead to the English question, which would be measured again for each of them. The loop over kExpected has another advantage, since a row added there later is picked up without touching kCodes. Replacing ASSERT_NE with EXPECT_NE followed by continue is enough, and it keeps the protection against the wrap-round.

A plain EXPECT_NE without the continue would be wrong. With first equal to npos, the next search would begin at 1 and could report a misleading second result. The continue skips the remaining checks for that one language, which is what ASSERT_NE does for it today. For a well-formed question nothing differs: both pairs are found, no further carriage return or line feed follows, and the count is four.

The last gap is in the cells checked by code point. Comparing with the table proves only that the table and the program agree. A wrong letter copied into both passes unnoticed, and Russian makes this easy, because the Latin "a" looks like the Cyrillic one. If both sides held "Да" with a Latin second letter, the present comparison would succeed, while a comparison with \u0414\u0430 fails. The Korean cells have this protection already, so I give the same to yes and no in Japanese, Chinese and Russian.

I limit those cells to the two buttons. They are short enough to verify by eye against a code chart, and none of these letters has an accent that could be written either as one code point or as two. Spelling out whole questions in escapes would be unreadable and would probably be copied rather than checked.

What these tests should pin down is therefore the exact row for each code, that row after any change of language, the paragraph layout of every expected question, and a few letters independent of the table. The expectations follow from the rows already compared today and from the rule that codes match exactly, with case, so the program needs no change. The opening comment speaks of two further tests, and it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * UpdateText returns for each kind with a table of expected rows. Row picks the expected row for a
  * code and falls back to English, so the unlisted codes in the tests are checked against that row.
  * The language is shared state: a test sets it before it asks for a text, and the fixture puts it
- * back to empty afterwards. Two further tests check single cells against literals of their own and
- * the paragraph layout of the questions.
+ * back to empty afterwards. The row checks run as one test per code, first from the empty language
+ * and then through a change to every other code. Two plain tests check single cells against
+ * literals of their own and the paragraph layout of the questions.
  */
 #include "core/update_text.h"
 
@@ -62,6 +63,11 @@
           L"No"}},
 };
 
+// The codes the row checks run with. From "en" on they all get English: the comparison is exact,
+// so capitals, a longer code and a mere prefix do not match.
+const std::wstring kCodes[] = {L"ko", L"ja", L"zh", L"de", L"ru", L"it", L"fr",
+                               L"en", L"pt", L"KO", L"", L"kor", L"k"};
+
 const ExpectedRow& Row(const std::wstring& language)
 {
     for (const auto& row : kExpected) {
@@ -73,24 +79,42 @@
     return kExpected[std::size(kExpected) - 1];
 }
 
+// Makes the language current and compares all four of its texts with the expected row.
+void ExpectRowFor(const std::wstring& language)
+{
+    SetCurrentLanguage(language);
+    const ExpectedRow& row = Row(language);
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utPrompt), row.texts[0]) << testing::PrintToString(language);
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utStatus), row.texts[1]) << testing::PrintToString(language);
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), row.texts[2]) << testing::PrintToString(language);
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), row.texts[3]) << testing::PrintToString(language);
+}
+
 class UpdateTextTest : public testing::Test {
 protected:
     void TearDown() override { SetCurrentLanguage(L""); }
 };
 
-TEST_F(UpdateTextTest, EachLanguageGetsItsRow)
+// Runs each of its tests once per code in kCodes.
+class UpdateTextLanguageTest : public UpdateTextTest,
+                               public testing::WithParamInterface<std::wstring> {};
+
+TEST_P(UpdateTextLanguageTest, GetsItsRow)
 {
-    // «pt» and a code in capitals get English: the comparison is exact.
-    for (const std::wstring language : {L"ko", L"ja", L"zh", L"de", L"ru", L"it", L"fr", L"en", L"pt", L"KO", L"",
-                                        L"kor", L"k"}) {
-        SetCurrentLanguage(language);
-        const ExpectedRow& row = Row(language);
-        EXPECT_EQ(UpdateText(TUpdateTextKind::utPrompt), row.texts[0]) << testing::PrintToString(language);
-        EXPECT_EQ(UpdateText(TUpdateTextKind::utStatus), row.texts[1]) << testing::PrintToString(language);
-        EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), row.texts[2]) << testing::PrintToString(language);
-        EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), row.texts[3]) << testing::PrintToString(language);
+    ExpectRowFor(GetParam());
+}
+
+TEST_P(UpdateTextLanguageTest, GivesWayToAnyOther)
+{
+    // The texts are asked for before and after each change, so a row kept from the earlier answer
+    // would show.
+    for (const auto& next : kCodes) {
+        ExpectRowFor(GetParam());
+        ExpectRowFor(next);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpdateTextLanguageTest, testing::ValuesIn(kCodes));
 
 TEST_F(UpdateTextTest, KnownCellsLetterForLetter)
 {
@@ -104,6 +128,15 @@
     // decodes the source file, as the table's literals do.
     EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), L"\uc608");
     EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), L"\uc544\ub2c8\uc624");
+    SetCurrentLanguage(L"ja");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), L"\u306f\u3044");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), L"\u3044\u3044\u3048");
+    SetCurrentLanguage(L"zh");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), L"\u662f");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), L"\u5426");
+    SetCurrentLanguage(L"ru");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utYes), L"\u0414\u0430");
+    EXPECT_EQ(UpdateText(TUpdateTextKind::utNo), L"\u041d\u0435\u0442");
     SetCurrentLanguage(L"de");
     EXPECT_EQ(UpdateText(TUpdateTextKind::utStatus), L"Update m\u00f6glich");
 }
@@ -114,17 +147,19 @@
         SetCurrentLanguage(row.language);
         const std::wstring prompt(UpdateText(TUpdateTextKind::utPrompt));
         const auto first = prompt.find(L"\r\r");
-        // Stops the test here, because npos + 2 wraps round to 1 and the next search would start
-        // near the beginning of the text.
-        ASSERT_NE(first, std::wstring::npos) << testing::PrintToString(row.language);
+        // Leaves this language for the next one, because npos + 2 wraps round to 1 and the next
+        // search would start near the beginning of the text.
+        EXPECT_NE(first, std::wstring::npos) << testing::PrintToString(row.language);
+        if (first == std::wstring::npos) continue;
         const auto second = prompt.find(L"\r\r", first + 2);
-        ASSERT_NE(second, std::wstring::npos) << testing::PrintToString(row.language);
-        EXPECT_EQ(prompt.find(L'\r', second + 2), std::wstring::npos);
-        EXPECT_EQ(prompt.find(L'\n'), std::wstring::npos);
+        EXPECT_NE(second, std::wstring::npos) << testing::PrintToString(row.language);
+        if (second == std::wstring::npos) continue;
+        EXPECT_EQ(prompt.find(L'\r', second + 2), std::wstring::npos) << testing::PrintToString(row.language);
+        EXPECT_EQ(prompt.find(L'\n'), std::wstring::npos) << testing::PrintToString(row.language);
         // Two pairs make four. For "A\r\rB\r\rC" the pairs are at 1 and 4 and the search for a
         // further one starts at 6; the count also catches a lone carriage return before or between
         // the pairs, which the searches pass over.
-        EXPECT_EQ(std::count(prompt.begin(), prompt.end(), L'\r'), 4);
+        EXPECT_EQ(std::count(prompt.begin(), prompt.end(), L'\r'), 4) << testing::PrintToString(row.language);
     }
 }
 
